The table-driven tests for REGEXP_LIKE, REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE run once, under whatever character set the thread already has. A fault in how options, starts, occurrences, absent arguments or replacement syntax behave in a multi-byte set can therefore pass them unnoticed. Run every row of those four tables under GBK and UTF-8 as well as the thread's own set, and have a failure say which set it happened in. Also check whole-character matching, bracket expressions, starts, occurrences and group references on real multi-byte text.

Each of the four table loops goes straight from a row to a `Call`, for example `Call r("REGEXP_LIKE", c.args)`, and then compares the result. None of the loops says anything about the character set, so each row is evaluated once, in the set the thread happens to have. The regexp functions treat multi-byte sets differently: their text is matched in UTF-8, while positions stay in characters. That means converted copies and translated positions, and a single run per row exercises that route only if the thread's own set is multi-byte.

The rows are well suited to a wider run. They contain only ASCII text, patterns and replacements, and ASCII characters have the same bytes in GBK and UTF-8. The argument cells are therefore valid in each of these sets without any change, and the expected value of a row does not depend on the set. I can reuse the expectations as they stand instead of writing a second table.

The tool for switching sets already exists. `WithCset` swaps `curr_thd()->cset` for one scope and restores it in its destructor, but it is defined just before the multi-byte test, below the tables. I move it up unchanged, next to `NUL`, so that the tables can use it too. The multi-byte test further down still finds it under the same name.

On top of it I add a small template, `each_row`, which takes a table and a check. It goes through three sets: the one the thread already has, then GBK, then UTF-8, and it calls the check on every row under each. Keeping the thread's own set as the first pass matters, because that is the coverage the tests have today, and I don't want to exchange it for the other two. It also means I need not assume which set that is.

One alternative is to wrap each loop in a second loop over the sets. That would repeat the list of sets and the switching four times, and a set added later could easily be missed in one of them. Another is an extra character-set parameter on `Call`, but then every call site would have to pass it on, and the tables would still need a loop. With the helper, each loop keeps its body and only its first and last lines change, apart from one comment.

Take the REGEXP_INSTR row with the arguments "abc", "b" and an absent start, which expects 2. Under the present loop it is called once. Under the new one it is called three times and has to give 2 each time, so a multi-byte branch that mishandled an absent start would now fail. In the same way the REGEXP_REPLACE row with the pattern "(" has to raise `err::REGEXP` in every pass, and the row with "", "b" and "x" has to give an absent result in every pass.

Putting the body into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, which is the test today and the check of one row afterwards. The protection that matters is still there: when presence and `c.expect.has_value()` disagree, the check returns before it could dereference an empty `expect`. The remaining rows and sets then still run, which gives more information from one failure. The comment above that assertion says that it must stop the test, so I reword it to speak of the row.

With three passes, a message that shows only the text and the pattern no longer identifies a failure fully. `each_row` therefore opens a `SCOPED_TRACE` with the name of the set, and googletest attaches it to any failure inside the check. For the first pass the trace reads "own set", because the thread's set is whatever the surrounding test program has chosen. I prefer that to reading a name out of the record, which would make the helper depend on the record being there.

ASCII rows cannot reveal a confusion between bytes and characters, since the two counts are equal for them. Real multi-byte text has to do that, so I also extend the end of the multi-byte test, where the last check replaces each character from the second onwards. The text there has three characters, six bytes in GBK and nine in UTF-8. The pattern `^...$` on it must give 1; matching byte by byte would give 0, because three dots cannot cover six or nine bytes.

The other new checks there follow the same idea. The bracket expression `[^` + `c.wen` + `]` must replace the first and the last character and leave the middle one whole, which goes wrong if a bracket is read as separate bytes. Searching for `one` from 2 must skip the first character and report 3. Occurrence 2 of a dot must be `c.wen` for REGEXP_SUBSTR, and for REGEXP_REPLACE it must change the middle character alone. Finally, `\1\1` with a group around `c.wen` must double that character, which shows that captured text returns in the thread's set and not in UTF-8.

All of these expectations follow from the documented behaviour, namely matching in UTF-8 with positions in characters, and from the meaning the rows already give to starts, occurrences and groups. The case I would look at first, should a pass fail, is the start of 9 in a three-character text, since a multi-byte set has to translate that position into an offset past the end. The table already expects 0 for it, and nothing in the contract lets the answer vary with the set.

The cost is small, as the tables are short and their patterns finish at once. I leave the runaway patterns out of the repeated runs, because their point is the match limit and not the handling of text. Since `WithCset` restores the set at the end of each pass, even after a failed row, no test that runs later should see a different set from the one it sees today.

@@ -68,6 +68,32 @@
 
 const char* NUL = nullptr;
 
+// Swaps the thread's character set for one scope and puts it back in the destructor, also when the
+// scope is left early.
+struct WithCset {
+  CharSet* saved;
+  explicit WithCset(CharSet* cs) : saved(curr_thd()->cset) { curr_thd()->cset = cs; }
+  ~WithCset() { curr_thd()->cset = saved; }
+};
+
+// Calls check on every row of a table, under the thread's own character set and then under each
+// multi-byte one. The rows must be ASCII: its bytes are the same in all these sets, so a row
+// expects the same result in each pass. A fatal failure in check ends that row only.
+template <class Row, size_t N, class Check>
+void each_row(Row (&rows)[N], Check check) {
+  struct {
+    const char* name;
+    CharSet* cs;
+  } sets[] = {{"own set", curr_thd()->cset},
+              {"gbk", load_charset("gbk")},
+              {"utf8", load_charset("utf8")}};
+  for (auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    WithCset w(set.cs);
+    for (auto& row : rows) check(row);
+  }
+}
+
 TEST(Regexp, Like) {
   // Leaving the options out differs from passing them empty or absent: the dot matches a newline
   // only in the latter two cases. Letters apply from left to right and the last one wins, so "ic"
@@ -77,11 +103,11 @@
       {{"a\nb", "a.b", NUL}, 1},  {{"ABC", "abc", "i"}, 1},   {{"ABC", "abc", "ic"}, 0},
       {{"ABC", "abc", "ci"}, 1},  {{"x\nab", "^ab", "m"}, 1}, {{"x\nab", "^ab"}, 0},
       {{"abc", "a b c", "x"}, 1}, {{NUL, "a"}, 0xFF},         {{"a", NUL, "i"}, 0xFF}};
-  for (auto& c : cases) {
+  each_row(cases, [&](auto& c) {
     Call r("REGEXP_LIKE", c.args);
     ASSERT_EQ(r.err, 0) << c.args[1].s;
     EXPECT_EQ(boolean(r.out), c.expect) << c.args[0].s << " ~ " << c.args[1].s;
-  }
+  });
 }
 
 TEST(Regexp, InstrAndSubstr) {
@@ -92,26 +118,26 @@
       {{"abcabc", "b", 1, 2}, 5}, {{"abc", "x"}, 0},         {{"abc", "b", 0}, 2},
       {{"abcabc", "b", 3}, 5},    {{"abc", "b", 9}, 0},      {{"abc", "B", 1, 1, "i"}, 2},
       {{NUL, "a"}, std::nullopt}, {{"abc", "b", NUL}, 2},    {{"aaa", "x*", 1, 3}, 1}};
-  for (auto& c : instrs) {
+  each_row(instrs, [&](auto& c) {
     Call r("REGEXP_INSTR", c.args);
     ASSERT_EQ(r.err, 0);
-    // Must stop the test on a mismatch, because the next step dereferences expect.
+    // Must leave the row on a mismatch, because the next step dereferences expect.
     ASSERT_EQ(var_present(&r.out), c.expect.has_value()) << c.args[0].s << " / " << c.args[1].s;
     if (c.expect) {
       EXPECT_EQ(get<int32_t>(r.out), *c.expect) << c.args[0].s << " / " << c.args[1].s;
     }
-  }
+  });
   // An empty match gives an absent result, just like no match at all. A start of 5 falls inside
   // "123", so the match begins there and is "23".
   struct Substr { std::vector<Arg> args; std::optional<std::string> expect; } substrs[] = {
       {{"abc123def456", "[0-9]+", 1, 2}, "456"}, {{"abc", "x*"}, std::nullopt},
       {{"abc", "b."}, "bc"},                     {{"abc123", "[0-9]+", 5}, "23"},
       {{"abc", "z"}, std::nullopt},              {{NUL, "a"}, std::nullopt}};
-  for (auto& c : substrs) {
+  each_row(substrs, [&](auto& c) {
     Call r("REGEXP_SUBSTR", c.args);
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(r.text(), c.expect) << c.args[0].s << " / " << c.args[1].s;
-  }
+  });
 }
 
 TEST(Regexp, Replace) {
@@ -137,13 +163,13 @@
       {{"abc", "b", NUL}, std::nullopt, 0},
       {{"", "b", "x"}, std::nullopt, 0},
       {{"abc", "(", "x"}, std::nullopt, err::REGEXP}};
-  for (auto& c : cases) {
+  each_row(cases, [&](auto& c) {
     Call r("REGEXP_REPLACE", c.args);
     EXPECT_EQ(r.err, c.err) << c.args[0].s << " / " << c.args[1].s;
     if (!c.err) {
       EXPECT_EQ(r.text(), c.expect) << c.args[0].s << " / " << c.args[1].s;
     }
-  }
+  });
 }
 
 TEST(Regexp, BadPatternsAndRunawayMatchesRaise1075) {
@@ -170,14 +196,6 @@
   EXPECT_NE(std::string(curr_thd()->err_text).find("recursion limit"), std::string::npos)
       << curr_thd()->err_text;
 }
-
-// Swaps the thread's character set for one scope and puts it back in the destructor, also when the
-// scope is left early.
-struct WithCset {
-  CharSet* saved;
-  explicit WithCset(CharSet* cs) : saved(curr_thd()->cset) { curr_thd()->cset = cs; }
-  ~WithCset() { curr_thd()->cset = saved; }
-};
 
 TEST(Regexp, MultiByteSetsMatchInUtf8AndCountCharacters) {
   // 中文中 in GBK and UTF-8
@@ -206,6 +224,23 @@
     // x each.
     Call from("REGEXP_REPLACE", {c.text, ".", "x", 2});
     EXPECT_EQ(from.text(), one + "xx") << c.cs;
+    // Three dots cover the three characters, which are six bytes in GBK and nine in UTF-8.
+    Call like("REGEXP_LIKE", {c.text, "^...$"});
+    EXPECT_EQ(boolean(like.out), 1) << c.cs;
+    // A bracket expression holds whole characters, so the middle one stays intact.
+    Call outside("REGEXP_REPLACE", {c.text, "[^" + c.wen + "]", "x"});
+    EXPECT_EQ(outside.text(), "x" + c.wen + "x") << c.cs;
+    // From 2 the search skips the first character and finds the same one again at 3.
+    Call again("REGEXP_INSTR", {c.text, one, 2});
+    EXPECT_EQ(get<int32_t>(again.out), 3) << c.cs;
+    // The second occurrence of a dot is the second character.
+    Call second("REGEXP_SUBSTR", {c.text, ".", 1, 2});
+    EXPECT_EQ(second.text(), c.wen) << c.cs;
+    Call middle("REGEXP_REPLACE", {c.text, ".", "x", 1, 2});
+    EXPECT_EQ(middle.text(), one + "x" + one) << c.cs;
+    // A group's text comes back in the thread's set.
+    Call twice("REGEXP_REPLACE", {c.text, "(" + c.wen + ")", "\\1\\1"});
+    EXPECT_EQ(twice.text(), one + c.wen + c.wen + one) << c.cs;
   }
 }
 
